Several checks in the demonstration widget tests still pass when the behaviour they describe is broken. The animation's wrap at 1000 ms is checked only after the thirtieth tick, and the figure test samples one background pixel. The sphere test checks a vertex count but not the arrays that a second run replaces. The ignored zero-width reshape is never verified, and the depth check accepts other near and far distances. Please make these checks fail when that behaviour breaks, and also cover the figure at a later elapsed time. The widgets themselves must not change.

These tests state the right expectations in their names and comments, but several assertions cannot tell correct behaviour from a plausible defect. I treat that as a bug in the test logic: a check that passes in both cases gives false confidence. The widgets behave as their header describes as far as I know, so I leave them alone and only sharpen what the tests observe.

The clearest case is the projection. The comment says the depth term comes from near 0.5 and far 20, and the assertion compares `p[10]` with (20 + 0.5) / (0.5 - 20), which is about -1.05128. That expression depends only on the ratio of far to near. With near 1 and far 40 it is 41 / -39, which is the same number, so the present check accepts clipping planes twice as far away.

The element that separates the two is `p[14]`, which is 2 * far * near / (near - far) in a perspective matrix. For near 0.5 and far 20 it is 20 / -19.5, about -1.02564, while near 1 and far 40 give 80 / -39, about -2.05128. Checking `p[14]` beside `p[10]` fixes both distances. I keep the tolerance of 1e-6 because the values have the same order of magnitude as those already compared. This assumes that nothing else, such as a translation, is multiplied into the projection matrix, which is probably so given the existing expectations.

The reshape call just before has a different weakness. `view.reshapeVA(0, 50)` carries the comment that it is ignored, but the next statement is `view.reshapeVA(120, 60)`, and the viewport is read only after that. If the zero-width call did change the viewport or the projection, the second call would overwrite the result and the test would pass. The claim has to be observed between the two calls.

I therefore read the viewport and the projection matrix before the zero-width call and again right after it, and compare them element by element. I prefer this to hard-coding the starting viewport or matrix, because the starting state depends on how the widget sets itself up, and this claim is only about nothing changing. Exact equality is right even for the doubles, since an ignored call leaves the stored state untouched. No events are processed between the two reads, so nothing but the call under test should touch that state.

The timer test has a boundary problem. It compares `w.elapsed` with 200 once the loop ends, but the interesting value occurs at tick 25, where 25 * 40 is exactly 1000. Suppose `animate` subtracted 1000 only when the sum exceeded 1000. It would show 1000 at tick 25, 40 at tick 26 and 200 at tick 30, so the final check would still pass. The header documents `elapsed` as milliseconds modulo 1000, which means tick 25 must read 0.

The counting slot is the natural place to check this, because `animate` is connected first and has already run when the lambda is called. I increment `ticks`, compare `w.elapsed` with `ticks * 40 % 1000`, and then decide whether to stop. Tick 24 expects 960, tick 25 expects 0 and tick 30 expects 200. Starting a second timer with another interval would add waiting time without looking at the boundary more closely.

The figure test is named for showing the figure, yet its only colour assertion is that pixel (2, 197) has the background colour. A `paintFrame` that filled the background and returned would satisfy it. `quorvel::animationCircles` supplies the circles in coordinates relative to the widget's centre, with the accumulated rotation of each one, so the test can work out where a circle belongs without copying the formula for the spiral.

I map the centre of each circle through a translation by (100, 100) and its rotation, and require the pixel there not to be the background colour. Circles narrower than 4 pixels are skipped, because rounding can move the sample off them, and centres outside the frame are skipped because a spiral may well run past the edge. A final count ensures that at least one circle was sampled. The check relies on neither the gradient nor the text having the exact background colour at a sampled pixel. That is probably so, since the figure would otherwise be hard to see there.

The same helper also serves a later moment. A separate test sets `elapsed` to 500, checks the circles at their positions for that time, and requires the frame to differ from the one at zero. Setting `elapsed` back to 0 must then reproduce the first frame, which shows that the difference comes from the elapsed time and not from unstable rendering. I use a new test because the existing name refers to time zero only.

In the sphere test, the second `executeVA` is there to show that the shared arrays are replaced, but only `vertexCount` is compared, with 226. An implementation that appended to the vectors and set the count from the latest sphere would pass with twice the data. With 16 stacks and 16 slices there are 14 rings of 16 vertices and two poles, so `vertexArray` must hold 226 * 6 = 1356 floats, where appending would leave 2712.

For the indices, the 13 gaps between rings have 16 quads each, which makes 416 triangles, and the two fans add 32. That is 448 triangles and 1344 corners, and it agrees with a closed surface of 226 vertices, which has 2 * 226 - 4 = 448 triangles. I compare the vector sizes directly, since the vectors are what the second run is meant to replace. All the existing assertions stay in place, so each test only becomes stricter.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPoint>
 #include <QTimer>
+#include <QTransform>
 #include <cmath>
 #include <sstream>
 
@@ -41,7 +43,10 @@
   // thirtieth tick has been animated by the time the timer stops.
   QObject::connect(&timer, &QTimer::timeout, &w, &GLWidget::animate);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++ticks == 30) {
+    ++ticks;
+    // Checked at every tick: the twenty-fifth makes 1000 ms, which has to read 0 and not 1000.
+    EXPECT_EQ(w.elapsed, ticks * 40 % 1000) << "tick " << ticks;
+    if (ticks == 30) {
       timer.stop();
       loop.quit();
     }
@@ -60,6 +65,42 @@
   EXPECT_EQ(w.elapsed, 200);
 }
 
+// The centre of every circle that falls inside the 200 by 200 frame is painted over the background.
+void expectCirclesShown(const QImage& frame, int elapsed) {
+  int sampled = 0;
+  for (const quorvel::AnimationCircle& circle : quorvel::animationCircles(elapsed)) {
+    // Rounding to a pixel can miss a circle narrower than this.
+    if (circle.rect.width() < 4.0) continue;
+    QTransform toWidget;
+    toWidget.translate(100.0, 100.0);
+    toWidget.rotate(circle.rotation);
+    const QPointF centre = toWidget.map(circle.rect.center());
+    const QPoint pixel(static_cast<int>(std::floor(centre.x())),
+                       static_cast<int>(std::floor(centre.y())));
+    if (!frame.rect().contains(pixel)) continue;
+    ++sampled;
+    EXPECT_NE(QColor(frame.pixel(pixel)), QColor(64, 32, 64))
+        << "pixel " << pixel.x() << ", " << pixel.y() << " at " << elapsed << " ms";
+  }
+  EXPECT_GT(sampled, 0);
+}
+
+TEST(GLWidgetGL, ShowsTheFigureAtItsElapsedTime) {
+  ensureQtApp();
+  AnimationPainter painter;
+  GLWidget w(&painter, nullptr);
+  showAndWait(w);
+  const QImage atZero = w.grab().toImage();
+  w.elapsed = 500;
+  const QImage atHalf = w.grab().toImage();
+  ASSERT_EQ(atHalf.size(), QSize(200, 200));
+  expectCirclesShown(atHalf, 500);
+  EXPECT_TRUE(atHalf != atZero);
+  // Back at zero the first frame returns, so the difference came from the elapsed time.
+  w.elapsed = 0;
+  EXPECT_TRUE(w.grab().toImage() == atZero);
+}
+
 TEST(GLWidgetGL, ShowsTheFigureAtTimeZero) {
   ensureQtApp();
   AnimationPainter painter;
@@ -68,6 +109,7 @@
   const QImage frame = w.grab().toImage();
   ASSERT_EQ(frame.size(), QSize(200, 200));
   EXPECT_EQ(QColor(frame.pixel(2, 197)), QColor(64, 32, 64));
+  expectCirclesShown(frame, 0);
 
   // Without a painter the widget paints nothing and does not fail.
   GLWidget bare(nullptr, nullptr);
@@ -88,6 +130,10 @@
   }
   EXPECT_EQ(log.str(), "executeVA ...\nexecuteVA ...\n");
   EXPECT_EQ(GLVAGraphics::vertexCount, 226);
+  // Six floats a vertex, and three corners for each of the 416 triangles between the rings and the
+  // 32 at the poles. Had the second run appended, both arrays would be twice as long.
+  EXPECT_EQ(GLVAGraphics::vertexArray.size(), 226u * 6u);
+  EXPECT_EQ(GLVAGraphics::indexArray.size(), (416u + 32u) * 3u);
   // The GL queries below read the current context, so the view's own must be current first.
   view.makeCurrent();
   GLint mode[2] = {0, 0};
@@ -101,7 +147,23 @@
   // Position and colour share one array: six floats of 4 bytes a vertex.
   EXPECT_EQ(stride, 24);
 
-  view.reshapeVA(0, 50);  // ignored
+  // A zero width is ignored: the viewport and the projection stay as they are.
+  GLint viewportBefore[4] = {};
+  GLdouble projectionBefore[16] = {};
+  glGetIntegerv(GL_VIEWPORT, viewportBefore);
+  glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
+  view.reshapeVA(0, 50);
+  GLint viewportAfter[4] = {};
+  GLdouble projectionAfter[16] = {};
+  glGetIntegerv(GL_VIEWPORT, viewportAfter);
+  glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(viewportAfter[i], viewportBefore[i]) << "viewport element " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << "projection element " << i;
+  }
+
   view.reshapeVA(120, 60);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -115,6 +177,8 @@
   EXPECT_NEAR(p[0], f / 2.0, 1e-6);
   EXPECT_NEAR(p[5], f, 1e-6);
   EXPECT_NEAR(p[10], (20.0 + 0.5) / (0.5 - 20.0), 1e-6);
+  // p[10] depends only on the ratio of far to near; p[14] fixes the distances themselves.
+  EXPECT_NEAR(p[14], 2.0 * 20.0 * 0.5 / (0.5 - 20.0), 1e-6);
 }
 
 }  // namespace
